Some .ods files store a cell's content only in its typed value and leave out the paragraph that shows it. The roster then loses that content. A class number stored this way as text makes the whole row disappear, and a name or spoken form comes back empty, with no message to the user. Text cells and number cells that have no paragraph should be read by the value they store, in all three columns. A cell that does have a paragraph, even an empty one, should keep reading as it does today.

An OpenDocument cell can carry its content twice: as a typed value in office attributes, and as paragraphs holding the shown text. readCell builds cell.text from paragraphs alone. It also takes office:value into cell.value, but only for the types float, percentage and currency. A text cell may keep its string in office:string-value, and readCell never looks at that attribute. If the writer leaves the paragraph out, both members of the Cell end up empty, although the document says what the cell holds.

The effect differs by column. In column A, readRow uses a.value and otherwise a.text, and it returns early when both are empty, so a class number stored as text without a paragraph drops the row without any fault. Column A already copes with a number cell that has no paragraph, because a.value is filled. Columns B and C are read through their text, so there even a plain number cell without a paragraph comes out empty. The user gets a shorter roster or blank names and no hint why.

I want the stored value to act only as a substitute for missing paragraphs. Preferring office:string-value whenever it exists would be shorter, but it could change what existing files give, since the shown text and the stored string need not agree. The firstParagraph flag already tells the two situations apart: it is still true after the loop only if no paragraph was met. Testing cell.text for emptiness instead would be wrong, because an empty paragraph is a statement that the cell shows nothing, and such a cell should stay empty.

The fallback covers text and the three numeric types. Dates, times and booleans stay as they are, because their stored form is a notation a spreadsheet would not show, and a duration or an ISO date makes a poor name. A percentage or currency cell gets its bare value, without the sign or symbol a spreadsheet would add. I accept that, since the number is what the file actually gives, and such a cell is unlikely in a name column. The check for numeric types is now needed in two places, so it becomes a small helper rather than a repeated condition.

Two examples show the difference. Take a column A cell with value-type string, string-value "12" and no paragraph. Today value and text are both empty, numberText is empty and the row is skipped; with the fallback, text is "12", and wholeNumber should read it as 12, because it accepts whole numbers typed as text. Take a column B cell of type float with value "7" and no paragraph. Today its value is "7" but its text is "", so the name is empty; afterwards the name is "7". If the same cell had a paragraph reading "7.00", the text would be "7.00" both before and after.

The stored string goes through appendCellText, just as paragraph text does, so a huge attribute is cut at the same length as a huge paragraph. I copy it out before the child elements are read, which keeps the result independent of how long the views into the reader's attributes remain valid. An absent or empty string-value simply gives an empty string, so a truly blank cell stays blank.

One consequence deserves attention. A row whose column A holds only a stored string now passes the emptiness check, so it counts as a filled row even when it is a heading and is not listed. That matches how a heading with a paragraph is treated, but a sheet with very many such rows can now reach the limit on filled rows where they went uncounted before. The comment in readRow should say so. The signature of readOdsSheet does not change, and readWorkbook's side simply returns its result, so no caller has to adapt.

Tests should pin down a text cell without a paragraph in each of the columns A, B and C, and a number cell without one in column B. They should also check that a paragraph wins over a different string-value, that an empty paragraph beside a non-empty string-value still gives empty text, and that a date cell without a paragraph stays empty. A comment-only cell is worth a case too: its annotation must not count as a paragraph, so a stored string beside it is still used.

@@ -12,7 +12,7 @@
 struct Cell
 {
     QString value; // a number's own value, which the shown text may round or decorate
-    QString text;  // what the cell shows
+    QString text;  // what the cell shows, or what it stores when it has no paragraph to show
 };
 
 // With no mimetype member, a package holding content.xml counts as a spreadsheet. With one, only
@@ -54,6 +54,25 @@
     return ok && count > 0 ? count : 1;
 }
 
+// The value types whose cells keep a number in office:value.
+bool isNumberType(QStringView type)
+{
+    return type == u"float" || type == u"percentage" || type == u"currency";
+}
+
+// What a text or number cell stores in its attributes, for a cell written without a paragraph.
+// Dates, times and booleans give nothing: they are stored in a notation no spreadsheet shows.
+QString storedText(const QXmlStreamAttributes &attributes)
+{
+    const QStringView type = attributes.value(officeNamespace, QLatin1String("value-type"));
+    QString text;
+    if (type == u"string")
+        appendCellText(text, attributes.value(officeNamespace, QLatin1String("string-value")));
+    else if (isNumberType(type))
+        appendCellText(text, attributes.value(officeNamespace, QLatin1String("value")));
+    return text;
+}
+
 // The text of one paragraph, with its spaces, tabs and line breaks; notes are not shown.
 void appendParagraph(PartXmlReader &xml, QString &text)
 {
@@ -80,9 +99,10 @@
 {
     Cell cell;
     const QXmlStreamAttributes attributes = xml.attributes();
-    const QStringView type = attributes.value(officeNamespace, QLatin1String("value-type"));
-    // Only numeric types keep office:value; a date or text cell is read by what it shows.
-    if (type == u"float" || type == u"percentage" || type == u"currency")
+    // Copied before the children are read, while the attributes are those of the cell.
+    const QString stored = storedText(attributes);
+    // Only numeric types keep office:value; a date or text cell has no number value.
+    if (isNumberType(attributes.value(officeNamespace, QLatin1String("value-type"))))
         cell.value = attributes.value(officeNamespace, QLatin1String("value")).toString();
     bool firstParagraph = true;
     while (xml.readNextStartElement()) {
@@ -94,6 +114,10 @@
             appendCellText(cell.text, u"\n");
         appendParagraph(xml, cell.text);
     }
+    // Any paragraph, even an empty one, says what the cell shows. Only without one does the
+    // stored value stand in.
+    if (firstParagraph)
+        cell.text = stored;
     return cell;
 }
 
@@ -124,8 +148,9 @@
             c = cell;
         column += columns;
     }
-    // Column A's number value comes before its shown text, so a cell shown as 1.0 reads by its
-    // value. A row with nothing in column A is neither counted nor listed.
+    // Column A's number value comes before its text, so a cell shown as 1.0 reads by its value.
+    // A text cell without a paragraph has its stored text here, so its row counts as filled too.
+    // A row with nothing in column A is neither counted nor listed.
     const QString &numberText = a.value.isEmpty() ? a.text : a.value;
     if (numberText.isEmpty())
         return;
